Show memory region aliases in the link reports. A region can carry further names besides its first one, but the map's memory configuration and the --print-memory-usage report give only the first name. Someone who meets an alias in a linker script cannot tell from either report which region it stands for. The map should tie each alias to its region, with the region's origin and length, and the usage report should name a region's aliases next to its figures. The order should be by alias name. Links without aliases should produce the reports they produce today.

A memory region keeps its first name embedded in the record as name_list, and any further names hang off name_list.next. The row that lang_map writes for a region reads m->name_list.name and nothing behind it. The usage report likewise works with the region record once per region and writes one row of figures. So an alias is known to the linker through the whole link, yet neither report mentions it.

This matters because aliases exist so that scripts can use them in place of the real name. A script that sends sections to DATA, where DATA is an alias of RAM, leaves its reader looking for DATA in the memory configuration and finding only RAM. Expressions in the map are probably printed with the names the script used, so an alias may well turn up further down the same map with no explanation.

Take a region RAM with origin 0x20000000, length 0x2000 and the alias DATA. Today the configuration shows one row: RAM padded to 16 columns, a blank, 0x0000000020000000, the length and perhaps the attributes. DATA does not occur in that table. With the change that row stays as it is, and a second table follows with a row that starts with DATA, repeats the same origin and length, and ends with RAM.

For the usage report, suppose 0x800 bytes of that region are used. The row shows 2 KB used of 8 KB and 25.00%, and then the line ends. Afterwards the next line reads "DATA: alias of RAM", with DATA right-aligned in 16 columns. I want the alias directly under the figures it shares, because a separate list at the end would make the reader match names again.

In the map I prefer a separate table to extra rows in the memory configuration. A row for DATA among the real regions would look like a second region with the same addresses, and anyone adding up the lengths would count that memory twice. Appending the aliases to the attributes column is no better, since the letters there already have a meaning and a free list of names behind them would be hard to read or parse.

The alias table uses the layout of the configuration: name, origin, length and a last column, which holds the region's name instead of the attributes. Repeating origin and length is deliberate. A script expression about the origin or length of an alias can then be checked against one row, without first finding the region and then its own row.

Since both tables share three columns, I move the heading and the common part of a row into print_region_heading and print_region_extent. The alternative is to copy the column widths and the snprintf of the origin, and then the two tables could drift apart. The width of the name column becomes REGION_NAME_MAP_LENGTH, used by heading and rows alike. The texts, widths and order of the calls stay the same, so the existing configuration table comes out unchanged.

The order of the names needs a decision. I do not want the reports to depend on whether a new alias is put at the front or the back of the chain, which still has to be checked in the code that records aliases. Sorting with strcmp settles it: the map's table is sorted over the aliases of every region together, which suits looking up a name, and the usage report sorts those of one region at a time.

For sorting, the names have to be gathered first, so a small region_alias record pairs each name with its region. collect_region_aliases starts at name_list.next, because the embedded first name is what the reports already call the region. Starting at name_list itself would list RAM as an alias of RAM.

Gathering first also answers the question of the heading. If the vector is empty, print_region_alias_table returns before it writes anything, so a script without aliases gets no empty table and no additional blank line. In the usage report the loop over an empty vector prints nothing. In both cases the output is then the same as it is now, which is important for anyone who compares maps between builds.

Some edge cases follow from the helpers. An alias longer than 16 characters is kept whole by padded and shifts the columns after it in its own row, exactly as a long region name does in the configuration table. In the usage report, %16s behaves the same way and never cuts a name. A region with several aliases gets one row for each of them in the map and one line for each under its figures.

A region of length zero gets no percentage in the usage report, but its line still ends with a newline, and the aliases are printed after that newline. They therefore always start on a line of their own. The region's figures are not repeated on the alias lines, since an alias has no usage of its own and a repeated percentage would suggest otherwise.

The two reports write to different places, so each needs its own printing helper. The map table goes through minfo, and lang_map is called only when there is a map file. The usage report is requested by its own option and writes with std::printf, so its alias lines must do the same. Using minfo there would lose them in a link that has no map file. No caller has to change, as both functions keep their signatures and the alias names are read from records that the regions already hold.

A test should link with a region RAM and two aliases whose names are declared out of alphabetical order. It should check that the map holds the alias table in sorted order with RAM's origin and length, and that the usage report shows both names directly below the RAM row. A second case without aliases should pin down that the heading "Memory Region Aliases" is absent and that the configuration and usage rows match the present text exactly. A third case with aliases of two different regions would show that each row ends with the right region.

@@ -26,6 +26,10 @@
 // Matched with strcmp in lang_print_memory_usage, which leaves the region of this name out of its
 // report.
 constexpr const char *DEFAULT_MEMORY_REGION = "*default*";
+
+// Region names and their aliases take this many columns before the origin in the map's two region
+// tables.
+constexpr size_t REGION_NAME_MAP_LENGTH = 16;
 
 // Both low bits set, so 3; lang_print_common_symbol hands it to olib_demangle.
 constexpr int demangle_params_ansi = (1 << 0) | (1 << 1);
@@ -46,6 +50,13 @@
   size_t count;
 };
 
+// A further name of a memory region, with the region it stands for. The name belongs to the
+// region's own chain of names.
+struct region_alias {
+  const char *name;
+  const lang_memory_region *region;
+};
+
 // Set by the first common symbol printed and not cleared again, so the heading appears once per
 // process.
 bool common_header_printed;
@@ -99,6 +110,65 @@
   std::string out = text;
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// The heading of the memory configuration and of the alias table, which differ in the first and
+// the last column. The message printer knows no field widths: the columns are made here.
+void print_region_heading(const char *first, const char *last) {
+  minfo("%s", padded(first, REGION_NAME_MAP_LENGTH).c_str());
+  minfo(" %s", padded(_("Origin"), 18).c_str());
+  minfo(" %s", padded(_("Length"), 18).c_str());
+  minfo(" %s\n", last);
+}
+
+// The columns both region tables share: a name, which may be an alias, and the region's origin and
+// length. The caller adds the last column and ends the line.
+void print_region_extent(const char *name, const lang_memory_region *region) {
+  char origin[24];
+  // Sixteen digits and the "0x" printed before them make 18 columns, the width of the Origin
+  // heading.
+  std::snprintf(origin, sizeof origin, "%016" PRIx64, region->origin);
+  minfo("%s 0x%s 0x%V", padded(name, REGION_NAME_MAP_LENGTH).c_str(), origin, region->length);
+}
+
+// Appends the aliases of one region. The walk starts behind the embedded first name, which is what
+// the reports call the region itself.
+void collect_region_aliases(const lang_memory_region *region, std::vector<region_alias> *aliases) {
+  for (const lang_memory_region_name *n = region->name_list.next; n != nullptr; n = n->next)
+    aliases->push_back({n->name, region});
+}
+
+// By name, so that the reports do not depend on the order in which the chain was built.
+void sort_region_aliases(std::vector<region_alias> *aliases) {
+  std::sort(aliases->begin(), aliases->end(), [](const region_alias &a, const region_alias &b) {
+    return std::strcmp(a.name, b.name) < 0;
+  });
+}
+
+// The map's table of aliases, laid out like the memory configuration but with the region's name in
+// place of the attributes. Without aliases nothing is printed, not even the heading.
+void print_region_alias_table() {
+  std::vector<region_alias> aliases;
+  for (const lang_memory_region *m = lang_memory_region_list; m != nullptr; m = m->next)
+    collect_region_aliases(m, &aliases);
+  if (aliases.empty()) return;
+  sort_region_aliases(&aliases);
+
+  minfo(_("\nMemory Region Aliases\n\n"));
+  print_region_heading(_("Alias"), _("Region"));
+  for (const region_alias &a : aliases) {
+    print_region_extent(a.name, a.region);
+    minfo(" %s\n", a.region->name_list.name);
+  }
+}
+
+// The aliases of one region for the usage report, a line each, with the names in the column of the
+// region names. Goes to standard output like the rest of that report.
+void print_usage_aliases(const lang_memory_region *region) {
+  std::vector<region_alias> aliases;
+  collect_region_aliases(region, &aliases);
+  sort_region_aliases(&aliases);
+  for (const region_alias &a : aliases) std::printf("%16s: alias of %s\n", a.name, region->name_list.name);
 }
 
 // Bytes run together without blanks: 0x0f and 0xa0 give "0fa0". The fill is read without a null
@@ -529,17 +599,9 @@
   }
 
   minfo(_("\nMemory Configuration\n\n"));
-  // The message printer knows no field widths: the columns are made here.
-  minfo("%s", padded(_("Name"), 16).c_str());
-  minfo(" %s", padded(_("Origin"), 18).c_str());
-  minfo(" %s", padded(_("Length"), 18).c_str());
-  minfo(" %s\n", _("Attributes"));
+  print_region_heading(_("Name"), _("Attributes"));
   for (lang_memory_region *m = lang_memory_region_list; m != nullptr; m = m->next) {
-    char origin[24];
-    // Sixteen digits and the "0x" printed before them make 18 columns, the width of the Origin
-    // heading.
-    std::snprintf(origin, sizeof origin, "%016" PRIx64, m->origin);
-    minfo("%s 0x%s 0x%V", padded(m->name_list.name, 16).c_str(), origin, m->length);
+    print_region_extent(m->name_list.name, m);
     if (m->flags != 0) {
       print_space();
       lang_map_flags(m->flags);
@@ -550,6 +612,10 @@
     }
     print_nl();
   }
+
+  // A table of its own: among the regions above, an alias would look like a second region at the
+  // same addresses.
+  print_region_alias_table();
 
   minfo(_("\nLinker script and memory map\n\n"));
 
@@ -653,5 +719,7 @@
     // A region of length 0 gets no percentage, which would divide by zero.
     if (r->length != 0) std::printf("    %6.2f%%", static_cast<double>(used) * 100.0 / static_cast<double>(r->length));
     std::printf("\n");
-  }
-}
+    // An alias has no usage of its own, so its line only points to the region just reported.
+    print_usage_aliases(r);
+  }
+}
